The search box tests do not cover several promises that the widget makes to its callers. Please cover these cases: text set by the program keeps the current choice and raises no signal, picking a row is not reported as typing, and the same row can be picked again after the text has been edited. Emptying the field by keyboard or by cutting must count as an edit and not as a press of the clear button, and pasting must count as an edit too. An edit menu's entry should also follow the field's selection. Callers search on these signals, so a mix-up would start wrong searches.

TTarnSearchBox reports three different things through three signals. ChoicePicked means that a row was taken from the drop-down, TextEdited means that the user changed the text by typing, cutting or pasting, and Cleared means that the clear button emptied the box. A caller reacts to each of them in its own way, so what matters is not only that the right signal fires but also that the other two stay silent.

The test class has five slots today: driveEntriesCarryTheirData, searchBoxClearButton, searchBoxChoices, searchBoxKeepsItsTextWhenChoicesChange and searchBoxEditMenu. Going by these names, none of them is about the borders between the three signals. The widget's own description makes several promises there, and a change to its signal connections could break one of them while these slots still pass.

The first promise concerns SetText. It is described as the program's own change: it emits no TextEdited, and the chosen index is kept. That is easy to break, because typing must do the opposite and end the choice. If someone resets the index on any change of the text instead of on edits only, a caller that sets the text after a pick loses the category. So I pick row 1, set the text to "*.mp3", and expect ChosenIndex() to be 1 still.

In the same test I then set an empty text. The clear button is meant to show only while there is text, so its action must be hidden afterwards. Cleared must stay at 0, because the button was not pressed. I do not check ChosenIndex() at that point. The description says that SetText keeps the index, but it also says that the index becomes -1 once the text is cleared, and I do not want a test to decide between these two sentences.

The second promise is that a pick is only a pick. When a row is taken, the caption goes into the field, so the text changes, yet the user did not type. I pick row 0 and expect one ChoicePicked and no TextEdited. Row 0 is a useful choice because an index of 0 is the value that a careless truth test would mistake for no choice.

The same test goes on to the case that I consider most fragile, which is picking the same row twice. After "Images" is picked, one Backspace leaves "Image" and ends the choice, so ChosenIndex() is -1. At that moment the QComboBox underneath may still regard row 0 as its current item. A widget that listened for a change of the current index would then miss the second pick. I expect a second ChoicePicked with index 0, a ChosenIndex() of 0 again and the full caption "Images" in the field.

Before the Backspace I call end(false) on the line edit. This puts the cursor at the end of the text and drops any selection, so the key removes exactly one character whatever the popup left behind. Without that call the expected text "Image" would depend on how the field gets its focus back after the popup closes. The TextEdited count goes from 0 to 1 with this key and must still be 1 after the second pick.

The third promise separates an emptied field from a pressed clear button. If the user types "raw" and presses Backspace three times, the text goes through "r", "ra", "raw", "ra", "r" and the empty string. That makes six TextEdited signals, the last of them with an empty text. The clear action must be hidden, and Cleared must have a count of 0. A widget that emitted Cleared whenever the text became empty would fail on that last check.

Cutting and pasting are named in the description of TextEdited, so they belong in the same test. I set "raw" through SetText, select all of it and call cut() on the line edit. This brings the TextEdited count to 7 with an empty text. A paste() then brings it to 8 with "raw" and shows the clear action again. Both are ordinary QLineEdit slots, so the test needs no platform key sequences.

The cost of that part is the system clipboard. The test overwrites its content and relies on reading back what the same process has just put there. I accept this because the cut fills the clipboard directly before the paste, so the test does not depend on what was there earlier. Inserting text with QLineEdit::insert would avoid the clipboard, but it would not exercise the operations that the signal's description names.

The fourth promise is about the edit menu. The caller is supposed to enable the menu's entries from LineEdit() while QMenu::aboutToShow is emitted. The present test adds "Ausschneiden" and ignores the returned action, sends one context menu event and finds an aboutToShow count of 1. The entry is enabled throughout, so the test shows that the menu opens but says nothing about whether the field's state can be used at that moment.

With the new lines the test plays the caller's part: a handler on aboutToShow enables the entry only if the line edit has selected text. For the first event the field is empty, so the count is 1 and the entry is disabled. Then the test hides the menu, sets "report", selects it and sends the same event object again. Now the count is 2 and the entry is enabled. This would catch a widget that drops the selection before it shows the menu, and it also shows that the menu can be opened more than once.

Two of the new tests need the same three categories that searchBoxChoices adds by hand. I move these AddChoice calls into a small helper next to PickFromDropDown, and searchBoxChoices calls it too, so its rows and captions stay as they are. I considered putting the box into a shared fixture that is set up before each slot, but the drive test and the text tests want different boxes, and a local box keeps each test readable by itself. I also prefer separate slots to longer existing ones, because a failing name then says which promise is broken.

No product code has to change, because every expectation comes from what the widget already promises or from how QLineEdit behaves. The one thing that still has to be checked is that the implementation follows its description in the second pick of the same row, which probably rests on QComboBox::activated. If one of these checks fails, the widget or its description needs attention, and the check should not be loosened to fit.

@@ -43,6 +43,13 @@
   QTRY_VERIFY(!view->isVisible());
 }
 
+// Gives box three file categories, in rows 0 to 2: Images, Audios, Videos.
+void AddCategories(TTarnSearchBox& box) {
+  box.AddChoice(RestovoIcon(u"type-picture"), QStringLiteral("Images"));
+  box.AddChoice(RestovoIcon(u"type-audio"), QStringLiteral("Audios"));
+  box.AddChoice(RestovoIcon(u"type-video"), QStringLiteral("Videos"));
+}
+
 }  // namespace
 
 class ComboboxTest : public QObject {
@@ -52,6 +59,9 @@
   void driveEntriesCarryTheirData();
   void searchBoxClearButton();
   void searchBoxChoices();
+  void searchBoxSetTextKeepsTheChoice();
+  void searchBoxSameChoicePickedAgain();
+  void searchBoxEmptiedByHand();
   void searchBoxKeepsItsTextWhenChoicesChange();
   void searchBoxEditMenu();
 };
@@ -133,9 +143,7 @@
 // the choice's caption in the field.
 void ComboboxTest::searchBoxChoices() {
   TTarnSearchBox box;
-  box.AddChoice(RestovoIcon(u"type-picture"), QStringLiteral("Images"));
-  box.AddChoice(RestovoIcon(u"type-audio"), QStringLiteral("Audios"));
-  box.AddChoice(RestovoIcon(u"type-video"), QStringLiteral("Videos"));
+  AddCategories(box);
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QCOMPARE(box.ChosenIndex(), -1);
@@ -163,6 +171,84 @@
   QCOMPARE(box.Text(), QString());
 }
 
+// SetText is the program's own change: a new text keeps the choice, and none of the three signals
+// is emitted, not even when the text set is empty.
+void ComboboxTest::searchBoxSetTextKeepsTheChoice() {
+  TTarnSearchBox box;
+  AddCategories(box);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  PickFromDropDown(box, 1);
+
+  QSignalSpy picked(&box, &TTarnSearchBox::ChoicePicked);
+  QSignalSpy edited(&box, &TTarnSearchBox::TextEdited);
+  QSignalSpy cleared(&box, &TTarnSearchBox::Cleared);
+  box.SetText(QStringLiteral("*.mp3"));
+  QCOMPARE(box.Text(), QStringLiteral("*.mp3"));
+  QCOMPARE(box.ChosenIndex(), 1);
+  box.SetText(QString());
+  QVERIFY(!box.ClearAction()->isVisible());
+  QCOMPARE(picked.count(), 0);
+  QCOMPARE(edited.count(), 0);
+  QCOMPARE(cleared.count(), 0);
+}
+
+// A pick does not count as typing. Once typing has ended the choice, the same row can be picked
+// again, which emits ChoicePicked again and puts the whole caption back.
+void ComboboxTest::searchBoxSameChoicePickedAgain() {
+  TTarnSearchBox box;
+  AddCategories(box);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy picked(&box, &TTarnSearchBox::ChoicePicked);
+  QSignalSpy edited(&box, &TTarnSearchBox::TextEdited);
+  PickFromDropDown(box, 0);
+  QCOMPARE(picked.count(), 1);
+  QCOMPARE(edited.count(), 0);
+
+  // With the cursor at the end and nothing selected, Backspace removes just the last letter.
+  box.LineEdit()->setFocus();
+  box.LineEdit()->end(false);
+  QTest::keyClick(box.LineEdit(), Qt::Key_Backspace);
+  QCOMPARE(box.Text(), QStringLiteral("Image"));
+  QCOMPARE(box.ChosenIndex(), -1);
+  QCOMPARE(edited.count(), 1);
+
+  PickFromDropDown(box, 0);
+  QCOMPARE(picked.count(), 2);
+  QCOMPARE(picked.at(1).at(0).toInt(), 0);
+  QCOMPARE(box.ChosenIndex(), 0);
+  QCOMPARE(box.Text(), QStringLiteral("Images"));
+  QCOMPARE(edited.count(), 1);
+}
+
+// Emptying the field with the keyboard or by cutting is an edit; Cleared belongs to the button.
+void ComboboxTest::searchBoxEmptiedByHand() {
+  TTarnSearchBox box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy edited(&box, &TTarnSearchBox::TextEdited);
+  QSignalSpy cleared(&box, &TTarnSearchBox::Cleared);
+  QTest::keyClicks(box.LineEdit(), QStringLiteral("raw"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(box.LineEdit(), Qt::Key_Backspace);
+  // Three letters typed and three removed.
+  QCOMPARE(edited.count(), 6);
+  QCOMPARE(edited.last().at(0).toString(), QString());
+  QVERIFY(!box.ClearAction()->isVisible());
+
+  box.SetText(QStringLiteral("raw"));
+  box.LineEdit()->selectAll();
+  box.LineEdit()->cut();
+  QCOMPARE(edited.count(), 7);
+  QCOMPARE(edited.last().at(0).toString(), QString());
+  QVERIFY(!box.ClearAction()->isVisible());
+  box.LineEdit()->paste();
+  QCOMPARE(edited.count(), 8);
+  QCOMPARE(edited.last().at(0).toString(), QStringLiteral("raw"));
+  QVERIFY(box.ClearAction()->isVisible());
+  QCOMPARE(cleared.count(), 0);
+}
+
 void ComboboxTest::searchBoxKeepsItsTextWhenChoicesChange() {
   TTarnSearchBox box;
   box.SetText(QStringLiteral("report"));
@@ -185,7 +271,10 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QMenu menu;
-  menu.addAction(QStringLiteral("Ausschneiden"));
+  QAction* cut = menu.addAction(QStringLiteral("Ausschneiden"));
+  // The caller's part: entries are enabled from the line edit's state as the menu opens.
+  connect(&menu, &QMenu::aboutToShow, cut,
+          [&box, cut] { cut->setEnabled(box.LineEdit()->hasSelectedText()); });
   box.SetEditMenu(&menu);
   QSignalSpy aboutToShow(&menu, &QMenu::aboutToShow);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -194,6 +283,15 @@
   // is read.
   QCoreApplication::sendEvent(box.LineEdit(), &event);
   QCOMPARE(aboutToShow.count(), 1);
+  QVERIFY(!cut->isEnabled());
+  menu.hide();
+
+  // The selection is still there when the menu opens, so the entry comes up enabled.
+  box.SetText(QStringLiteral("report"));
+  box.LineEdit()->selectAll();
+  QCoreApplication::sendEvent(box.LineEdit(), &event);
+  QCOMPARE(aboutToShow.count(), 2);
+  QVERIFY(cut->isEnabled());
   menu.hide();
 
   box.SetEditMenu(nullptr);
